The help runs through its pages in one direction only. Whatever is typed at a "Press <Enter>." prompt is dropped, so a reader who wants to reread the page before has to go through to the end and open the help again, and a reader who is done has to press Enter on every page that remains. Let B, then Enter, go back one page, and Q, then Enter, close the help at once, in capitals or small letters. Enter alone, or after any other text, should still go forward. The page of extra keys should mention both letters.

Today showHelp is a straight sequence: clear the screen, print a page, call pause, and the same again for the next page. The pause function calls readText with the prompt and ignores the returned string, and its own return type is void. Whatever the user typed is therefore lost before showHelp could act on it, and the sequence has no point at which it could go anywhere but forward.

The need follows from what the pages hold. The third page lists the positions of the features and the fourth lists the impacts, and a reader who moves on too early cannot return to the table. Somebody who opened the help only for the list of commands still has to answer four more prompts. The line entry already accepts text, so a letter typed before Enter is a natural way to say something other than "next".

Two things have to change. First, pause must report what the user wants, and I let it return a small enum, PageTurn, with Next, Back and Close. An enum reads better at the call than a bool or the raw string, and it keeps the letters themselves in one place. Second, showHelp must be able to reach a page by its position instead of by falling through from the page before it.

For the second point I give each page its own function, which prints the page and returns the answer from its prompt, and I put the five functions in an array, kPages, in their present order. showHelp then holds an index and loops. A switch over a page number would also work, but it would need a separate count of the pages that has to agree with its cases, whereas the array gives the count through std::size. That is why I include <iterator>.

I considered polling single keys, so that B or Q would act without Enter. ScreenServices has pollKey and waitKey for that, but the prompt says "Press <Enter>.", and the help is closed with Enter as far as its header tells callers. A line entry also gives the user Backspace to correct a wrong letter. Staying with readText therefore leaves the way the pages are answered as it is.

The prompt text stays as it is too. On the impact page it is indented by kImpactPagePauseIndent, 61 columns, and ends in column 75, so a longer prompt with the two letters in it would not fit on that row at that indent. The letters go on the keys page instead, which exists for keys that the menu and the first page leave out. The new entry comes after the one for Ctrl+F5, so the entries above it keep their rows and only the prompt moves, three rows down.

An example is the user typing b and Enter on the third page, the one with the feature table. At present readText returns "b", pause drops it, and the impact table appears. With the change, pause returns PageTurn::Back, the index goes from 2 to 1, and the introduction to the features is printed again. Another Enter there returns Next, and the feature table comes back with its rows printed afresh from the program state.

The other example is Q and Enter on the first page. At present that leads to the second page, and four more entries are needed to get out. With the change, pause returns PageTurn::Close, the loop ends, and showHelp goes straight to its last two calls, which clear the screen and set 43 text rows. Every way out of the loop passes through those two calls, so the caller finds the same text grid whether the help was closed early or read to its end.

B on the first page needs a decision, because there is no page before it. I leave the index at 0, so the first page is cleared and printed again. Closing the help there would be surprising, since B means back by one page and Q already exists for closing. On the last page Enter moves the index to 5, which equals the size of the array, and the loop ends just as the sequence ends today.

The comparison is deliberately exact: only the single letters "B", "b", "Q" and "q" count. An empty entry, a longer word or a letter with a blank beside it goes forward, as all text does now. The command page gives M and m different meanings, but here I accept both cases, since no second meaning competes and a user should not have to think about the shift key. A script that answers the five prompts with Enter alone sees the pages in the same order and is finished after the same five entries.

The set-up changes slightly in its order. At present the screen is cleared, the grid is set to 25 rows and the first page is printed. Since the loop clears before each page, I drop the separate clear and call setTextRows(25) before the loop. The first page still starts on a blank screen with the cursor at its top, even if the grid already had 25 rows and setTextRows cleared nothing. The comment at the top of the file says that the text of the entry is dropped, which is no longer true for two letters, so it has to be reworded.

A test should pin down five plain entries giving the five pages in order, B on the third page followed by Enter giving the second page and then the third again, and B on the first page showing that page once more. It should also check that Q and q close the help from an early page and leave 43 text rows, and that some other text, such as "x", still goes forward. One check that the keys page mentions both letters completes the set. The command loop only calls showHelp(program), so nothing has to change there.

@@ -1,6 +1,7 @@
 // The help and information screens: four pages of plain text on the shown page, in the 25-row
 // text grid, and a fifth with the keys that the menu and the first page leave out (they keep
-// their text of version 5.0); each closed by a line entry whose text is dropped. Every line is
+// their text of version 5.0); each closed by a line entry: B goes back one page, Q closes the
+// help, any other text is dropped and the next page follows. Every line is
 // printed at the cursor and ends with a line end, so the pages fill from the top; a page that runs
 // past the last row scrolls (the feature page does with more than 13 features). The command loop
 // redraws the view afterwards.
@@ -8,6 +9,7 @@
 #include "screens/Help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,13 @@
 struct Line {
     int indent = 0;
     std::string_view text;
+};
+
+// What the entry at a page's prompt asks for.
+enum class PageTurn {
+    Next,   // Enter alone, or after any text but those below; closes the help on the last page
+    Back,   // B: the page before; the first page is shown again
+    Close,  // Q: no further page
 };
 
 constexpr std::string_view kPause = "Press <Enter>.";
@@ -135,6 +144,9 @@
     {18, "Ctrl+F5 - Save the screen as a numbered picture in"},
     {18, "          captures/ (in the window; on the web page,"},
     {18, "          the Screenshot button)"},
+    {},
+    {18, "B or Q, then <Enter>, on these pages - Back one page,"},
+    {18, "    or close the help"},
     {},
 };
 
@@ -158,8 +170,12 @@
     }
 }
 
-void pause(ScreenServices& screen, int indent = 0) {
-    screen.readText(std::string(static_cast<std::size_t>(indent), ' ') + std::string(kPause));
+PageTurn pause(ScreenServices& screen, int indent = 0) {
+    const std::string entry =
+        screen.readText(std::string(static_cast<std::size_t>(indent), ' ') + std::string(kPause));
+    if (entry == "B" || entry == "b") return PageTurn::Back;
+    if (entry == "Q" || entry == "q") return PageTurn::Close;
+    return PageTurn::Next;
 }
 
 // A tracked feature shows its longitude at the instant on display, marked with how far it is
@@ -221,37 +237,59 @@
     }
 }
 
+PageTurn showCommandPage(Program& program) {
+    printLines(program.screen, kCommandPage);
+    return pause(program.screen);
+}
+
+PageTurn showFeatureIntroPage(Program& program) {
+    printLines(program.screen, kFeatureIntroPage);
+    return pause(program.screen);
+}
+
+PageTurn showFeaturePage(Program& program) {
+    printLines(program.screen, kFeatureTableHeader);
+    printFeatureRows(program);
+    printLines(program.screen, kImpactIntro);
+    return pause(program.screen);
+}
+
+PageTurn showImpactPage(Program& program) {
+    ScreenServices& screen = program.screen;
+    printLines(screen, kImpactTableHeader);
+    printImpactRows(program);
+    if (program.state.impactCount <= kMostImpactsWithNote) printLines(screen, kImpactNote);
+    return pause(screen, kImpactPagePauseIndent);
+}
+
+PageTurn showKeysPage(Program& program) {
+    printLines(program.screen, kKeysPage);
+    return pause(program.screen);
+}
+
+// The pages in their order; each expects a cleared screen.
+constexpr PageTurn (*kPages[])(Program&) = {showCommandPage, showFeatureIntroPage, showFeaturePage,
+                                            showImpactPage, showKeysPage};
+
 }  // namespace
 
 void showHelp(Program& program) {
     ScreenServices& screen = program.screen;
     const int front = static_cast<int>(program.state.frontPage);
     screen.setGraphicsMode(front, front);
-    screen.clearScreen();
     screen.setTextRows(25);
 
-    printLines(screen, kCommandPage);
-    pause(screen);
-
-    screen.clearScreen();
-    printLines(screen, kFeatureIntroPage);
-    pause(screen);
-
-    screen.clearScreen();
-    printLines(screen, kFeatureTableHeader);
-    printFeatureRows(program);
-    printLines(screen, kImpactIntro);
-    pause(screen);
-
-    screen.clearScreen();
-    printLines(screen, kImpactTableHeader);
-    printImpactRows(program);
-    if (program.state.impactCount <= kMostImpactsWithNote) printLines(screen, kImpactNote);
-    pause(screen, kImpactPagePauseIndent);
-
-    screen.clearScreen();
-    printLines(screen, kKeysPage);
-    pause(screen);
+    std::size_t page = 0;
+    while (page < std::size(kPages)) {
+        screen.clearScreen();
+        const PageTurn turn = kPages[page](program);
+        if (turn == PageTurn::Close) break;
+        if (turn == PageTurn::Next) {
+            ++page;
+        } else if (page > 0) {
+            --page;
+        }
+    }
 
     screen.clearScreen();
     screen.setTextRows(43);
